The settings popup tests check a switch's icon on the same popup that was tapped, and none of them closes the popup and opens it again. A player who turns vibration off and comes back later could see it displayed as on without any test failing. Please cover reopening: with sound and vibration left in different states, the new popup should show both as they were left.

The vibration test ends by checking the stored value and the icon's alpha on the popup that took the taps. That proves the button handler updates the icon it already has. It says nothing about a popup that opens while vibration is off. UIManager clones a screen or popup from its template for each request, so a reopened popup starts with the template's icons and has to fade them itself. A popup that forgot to do so for vibration would still pass the vibration test.

I want a test that goes through the player's path: tap a switch, close, tap the settings button again, then read the icons of the new popup. Setting the stored vibration value before opening looks shorter, but the game also holds IsVibrateActive. I would then have to assume when that flag is read from storage, which still has to be checked. Using the buttons avoids the question, because the vibration test already shows that a tap changes the flag and the stored value together.

The closing and reopening goes into a fixture helper, Reopen, next to Open. It taps CloseButton, expects the popup to be gone, and calls Open. In between, it waits up to 60 frames while UIPopupAnimationActive is set, because UIManager drops a popup request made while its popup path is busy. The flag is probably already clear by then, but without the wait the test would depend on that timing. The helper returns the new popup, since the old pointer must not be used after the close.

The two switches are deliberately left in opposite states. If both were off, an icon that read the other switch's setting would still look right. With sound stored as "1" and vibration tapped off, the reopened popup must show VibrateIcon at OffAlpha, which is 0.3, and SoundIcon at OnAlpha, which is 1.0. If the new popup left the vibration icon opaque, its alpha would be 1.0: the vibration test would not notice, whereas the new test fails on 1.0 against 0.3. Tapping both switches and reopening again reverses the expectation, so sound is at 0.3 and vibration at 1.0. This also catches an icon that is always faded on opening.

The test should also pin down that each tap changes only its own setting. After the vibration tap the sound value must still be "1". After both are tapped, the sound value must be "0" and the stored vibration value 1. I check that Time::timeScale is 0 on the first reopened popup as well, because the pause has to start again with a new popup after the previous close ended it. The test stores the sound value itself before opening, so it does not depend on the first-run default, and it asserts that vibration starts on, as the vibration test does.

@@ -23,6 +23,15 @@
         // Its start steps.
         Frames(1);
         return popup;
+    }
+    /// Closes the popup and opens a new one from the menu.
+    UIPopupSettings* Reopen() {
+        Tap(Named("CloseButton"));
+        EXPECT_EQ(Shown<UIPopupSettings>(), nullptr);
+        // A request made while the popup path is busy would be dropped.
+        for (int frame = 0; frame < 60 && UIManager::Instance->UIPopupAnimationActive; ++frame)
+            Frames(1);
+        return Open();
     }
     /// The object called `name` among the shown screen's and popup's objects.
     static GameObject& Named(const std::string& name) {
@@ -112,6 +121,31 @@
     EXPECT_EQ(Alpha(popup->VibrateIcon), UIPopupSettings::OnAlpha);
 }
 
+TEST_F(SettingsPopup, ReopenedShowsEachSwitchAsItWasLeft) {
+    const std::string& soundKey = AppValueController::Instance->SoundIndexText;
+    PrefsStore::SetString(soundKey, "1");
+    ASSERT_TRUE(game->IsVibrateActive);
+    ASSERT_NE(Open(), nullptr);
+
+    // The switches are left in opposite states, so an icon that reads the other's setting is caught.
+    Tap(Named("VibrateButton"));
+    UIPopupSettings* popup = Reopen();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_EQ(PrefsStore::GetString(soundKey), "1");
+    EXPECT_EQ(Alpha(popup->VibrateIcon), UIPopupSettings::OffAlpha);
+    EXPECT_EQ(Alpha(popup->SoundIcon), UIPopupSettings::OnAlpha);
+
+    Tap(Named("SoundButton"));
+    Tap(Named("VibrateButton"));
+    popup = Reopen();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PrefsStore::GetString(soundKey), "0");
+    EXPECT_EQ(PrefsStore::GetInt(game->VibratePlayerPrefString), 1);
+    EXPECT_EQ(Alpha(popup->VibrateIcon), UIPopupSettings::OnAlpha);
+    EXPECT_EQ(Alpha(popup->SoundIcon), UIPopupSettings::OffAlpha);
+}
+
 TEST_F(SettingsPopup, PrivacyButtonAsksThePlatformForThePolicyLink) {
     ASSERT_NE(Open(), nullptr);
     Browser::ClearOpened();
